The attribute filter tests in DirectoryTest have no case that selects entries by read permission or by write permission alone, although CGUIDirectory offers a filter bit for each. A mix-up of the two bits could go unnoticed. Please cover both bits, separately and together, including files that lack one or both permissions and a link to such a file. The tests must also pass for a user whom file modes do not restrict.

CGUIDirectory declares cuiFilterReadable as 0x008 and cuiFilterWritable as 0x010, and its header says that an entry stays when it matches one selected bit. The rows around the 0x020 case cover hidden entries, hidden entries combined with directories, executable entries, system entries and an empty mask. The executable row is the only access test among them. A fault in either of the other two access bits would therefore not show up in these rows, and a dialog that offers only writable files could list the wrong ones.

The simplest start is a row for 0x008 and a row for 0x010 next to the 0x020 row. The process has just made these entries, so it may read and write all of them, and the links lead to such entries too. Both masks must therefore give the same eight names: .git, sub, .hidden, a.txt, b, C, ldir and link. These rows hold for any user, but they cannot tell the two bits apart, because a filter that confused them would give the same list.

Telling them apart needs files with different modes, and I put those in a test of their own. Changing modes in the shared table would disturb its other rows, where b needs its execute permission for 0x020. In the new test b gets mode 0444, a.txt gets 0222 and C gets 0. Mask 0x008 must then list .git, sub, .hidden, b and link, while 0x010 must list .git, sub, .hidden and a.txt. If the bits were swapped, 0x008 would return a.txt in place of b and link, and the comparison would fail. Mask 0x018 must give the union, with .git, sub and .hidden listed once although they match both bits. C matches neither bit and stays out of all three lists.

The link deserves attention because its own mode says nothing useful. The comment above the 0x020 row states that access tests follow links, and CGUIDirInfoPOSIX documents the same. So link has to appear with b under 0x008 and disappear with it under 0x010, which pins that rule for read and write permission as well.

The main edge case is a privileged user such as root, for whom access succeeds whatever the read and write bits say. The expected lists would be wrong there without any fault in the filter. Comparing the user ID with 0 would miss other ways of holding that privilege, so I ask access directly whether C, with mode 0, can still be read or written, and skip the test if it can. The two table rows still run in that case. Cleaning up should not be a problem, since deleting a file depends on the permissions of its directory, and those stay as they are.

@@ -201,6 +201,9 @@
         {0x041, {".git", "sub", ".hidden"}},
         // Access tests follow links.
         {0x020, {".git", "sub", "b", "ldir", "link"}},
+        // The process made all entries itself and may read and write each of them.
+        {0x008, {".git", "sub", ".hidden", "a.txt", "b", "C", "ldir", "link"}},
+        {0x010, {".git", "sub", ".hidden", "a.txt", "b", "C", "ldir", "link"}},
         {0x080, {}},
         {0x000, {}},
     };
@@ -225,6 +228,39 @@
     // An entry is found by bare name or by full path. Both return the same object, so the pointer
     // refers to an entry the directory holds and is not a new copy for the caller.
     EXPECT_EQ(pkEntry, pkDir->GetDirInfo(m_kTree.ZtPath("b")));
+}
+
+// Read and write permission have a bit each, so a file with only one of the two permissions has to
+// appear under that bit and not under the other.
+TEST_F(DirectoryTest, ReadableAndWritableFiltersFollowPermissions)
+{
+    // b can only be read, a.txt can only be written, and C allows neither.
+    ASSERT_EQ(0, chmod(m_kTree.Path("b").c_str(), 0444));
+    ASSERT_EQ(0, chmod(m_kTree.Path("a.txt").c_str(), 0222));
+    ASSERT_EQ(0, chmod(m_kTree.Path("C").c_str(), 0));
+    // A privileged user passes the access tests whatever the mode says.
+    const std::string kClosed = m_kTree.Path("C");
+    if (access(kClosed.c_str(), R_OK) == 0 || access(kClosed.c_str(), W_OK) == 0)
+    {
+        GTEST_SKIP() << "File modes do not restrict this user.";
+    }
+    const struct
+    {
+        unsigned int uiFilter;
+        Names kExpected;
+    } akCases[] = {
+        // The link goes with its target b.
+        {0x008, {".git", "sub", ".hidden", "b", "link"}},
+        {0x010, {".git", "sub", ".hidden", "a.txt"}},
+        // One matching bit is enough, and an entry that matches both is listed once.
+        {0x018, {".git", "sub", ".hidden", "a.txt", "b", "link"}},
+    };
+    for (const auto& rkCase : akCases)
+    {
+        std::unique_ptr<CGUIDirectory> pkDir = Open(m_kTree.Root());
+        pkDir->SetFilter(rkCase.uiFilter);
+        EXPECT_EQ(rkCase.kExpected, ToNames(pkDir->GetEntryFileNameList())) << std::hex << rkCase.uiFilter;
+    }
 }
 
 // Each row fixes the sort key, the case rule, the attribute filter and the patterns, all passed to
